The font tests never exercise a font whose search is handed to the start-up worker. Such a font gets its handle at once and opens at its first draw, so a lost size, smoothing or slant would go unnoticed here. Please cover fonts created that way, and the default face when its search is handed over ahead of use, both with the worker idle and with it running. They must look exactly like fonts found on the spot. Also cover drawing several waiting fonts out of order, and the window's own line, which must be light on dark and leave the game's picture untouched.

The fixture in this test reads everything through `headless::copyBackBuffer`, so it sees only what the public platform calls draw. `Fonts` has a second way in: `createLater` returns a handle immediately and gives the search for the face to a `Worker`, and `findDefaultLater` does the same for the default face. The public calls offer no say in when that search runs, so a test that goes only through them cannot choose the moment. That is the gap I want to close.

The risk in the deferred path is specific. `createLater` has to remember size, type and italic until the first draw, and then apply them to the file that the search found. If one of them were dropped on the way, the text would still appear and the handle would still be valid. Only a comparison of pixels against a font made by `create` with the same arguments shows the mistake.

So the tests need a `Fonts` and a `Worker` of their own. I considered going through `platform::createFont` and hoping that the headless backend defers the search, but that would rest on a choice the backend is free to change. Owning the objects lets a test say whether the worker has begun, which is the variable that matters.

I put this in a fixture, `platformFontsLater`, derived from `platformFonts`. The base starts the library, and the header for `findJapaneseFont` says that TrueType is up while the library runs, so I need no second initialisation. The derived `SetUp` returns early if the base one failed fatally, then makes a `Canvas` and a `Fonts` on it.

The existing helpers are worth keeping for the new canvas. `inkAround` goes through `grab()`, so making `grab()` virtual and overriding it to copy from `canvas_->finishedSurface()` is enough to make the ink check work there as well. That requires `screen_` to be protected instead of private. The existing tests still use the base `grab()` and read the same back buffer as today.

The repeated-lines test already builds a copy of the top 60 rows by hand, because the next `grab()` overwrites the buffer. The new tests need exactly that copy, so I move it into a `topRows()` helper and give the vector type the name `Picture`. The copy holds 60 times 800, that is 48000 pixels, before and after, so the comparisons in that test keep their meaning.

Teardown order needs care. A worker may be in the middle of a search, the `Fonts` object holds textures of the canvas, and the base teardown probably closes TrueType. I therefore stop the worker first, then release `fonts_`, then `canvas_`, and only then call the base. `Worker::stop` is documented as harmless twice, so the call from its destructor does no damage. Declaring `worker_` before `fonts_` keeps it alive for as long as any job could refer to it.

The main case draws four styles, each once through `create` and once through `createLater`. Take the first style, size 30, type 2, upright: created fonts start at handle 1, so the immediate font should be 1 and the deferred one 2, and both pictures must be equal. If the deferred path forgot the type, font 2 would have hard edges where font 1 has greys, and `EXPECT_EQ` would fail. Today no check in this fixture can tell those two situations apart, because it has no way to ask for a deferred font.

The other three styles each change one setting of the first: type 0, italic 1, and size 18. I also collect the reference pictures in a `std::set` and require each insertion to succeed. Without that, a setting that had no visible effect would make the comparison pass without proving anything, and two blank pictures would look like agreement. It is the same idea as the repeated-lines test, where each new picture is compared with the earlier ones.

The loop runs once with the worker idle and once after `begin()`. With the worker idle, the drawing thread has to do the search itself. With it running, either thread may claim the job, and the draw waits for the result. I make the reference picture before handing the next search over, so the test's thread is not using TrueType for that reference while a search is under way.

A second case leaves three deferred fonts waiting, of 16, 24 and 32 pixels, and draws them in reverse order of creation. This pins down that a handle leads to its own search and not to whichever one is next in the queue. Each font is drawn twice: the first draw opens it, and the second probably comes from the text cache. Here the worker stays idle, because rasterising one font while another thread searches is not what this case is about. The handle after the last one must be refused with -1, so a waiting font does not loosen the validity check.

For the default face I draw the high score line with a plain `Fonts` and keep the picture, then repeat it with a fresh `Fonts` whose search was handed over. A fresh object is necessary because the default face is opened at its first use, and an object that already has it would not exercise the deferred search. I also require that the reference is pure 0xFFFFFF inside its box, so two empty pictures cannot match.

The window's line comes from `renderLine`, which uses the same default face and is documented as light on a dark band and never drawn into the game's picture. I make it the first use of a deferred default face. I convert the surface to ARGB8888 rather than assume its format, and count pixels on either side of 128 in the green channel. A pixel of 0x202020 counts as dark and 0xF0F0F0 as light. There must be some light ones and more dark than light, which holds for thin katakana strokes at 16 pixels without fixing the exact colours. The canvas must then be empty everywhere.

One situation stays outside these tests: a face that cannot be had at all, for which a deferred font is documented to draw nothing. Producing it would mean hiding the installed fonts from the search, and this fixture has no means to do that. The comment at the top of the file also gains a sentence on deferred searches, since it describes what the tests are for.

@@ -1,8 +1,11 @@
 // Font resolution and text drawing: the result screen's Japanese lines must
-// show, in the plain 16-pixel default face, and READY antialiased.
+// show, in the plain 16-pixel default face, and READY antialiased. A font
+// whose search is handed to the worker must look like one found at once.
 #include "platform/api/platform.h"
 #include "platform/headless/headless.h"
+#include "platform/shared/canvas.h"
 #include "platform/shared/fonts.h"
+#include "platform/shared/worker.h"
 #include "support/scratch_folder.h"
 #include "test_files.h"
 
@@ -19,7 +22,11 @@
 
 namespace headless = platform::headless;
 using platform::Handle;
+using platform::detail::Canvas;
+using platform::detail::Fonts;
+using platform::detail::Worker;
 using platform_test::Screen;
+using Picture = std::vector<std::uint32_t>;
 
 // Starts the library with rendering on for each test, so that text leaves pixels which can be read
 // back from the back buffer.
@@ -36,7 +43,7 @@
 
   // Each call overwrites the same buffer, so a reference from an earlier call shows the newer
   // frame. Copy the pixels to compare two frames.
-  const Screen &grab() {
+  virtual const Screen &grab() {
     headless::copyBackBuffer(screen_->pixels, Screen::kWidth * Screen::kHeight);
     return *screen_;
   }
@@ -64,8 +71,51 @@
     return ink;
   }
 
-private:
+  // A copy of the top 60 rows, which stays as it is when the next grab reuses the screen buffer.
+  Picture topRows() {
+    const Screen &screen = grab();
+    return Picture(screen.pixels, screen.pixels + 60 * Screen::kWidth);
+  }
+
   std::unique_ptr<Screen> screen_ = std::make_unique<Screen>();
+};
+
+// Draws on a canvas of its own with fonts of its own, so that a test decides whether the worker has
+// begun when a font is first drawn. The library started by the base keeps TrueType up.
+class platformFontsLater : public platformFonts {
+protected:
+  // Declared first: it must outlive every use of the searches handed to it.
+  Worker worker_;
+  std::unique_ptr<Canvas> canvas_;
+  std::unique_ptr<Fonts> fonts_;
+
+  void SetUp() override {
+    platformFonts::SetUp();
+    if (HasFatalFailure())
+      return;
+    canvas_ = Canvas::create();
+    ASSERT_TRUE(canvas_) << SDL_GetError();
+    fonts_ = std::make_unique<Fonts>(*canvas_);
+  }
+  // No search may still run, and no font be open, when the library goes.
+  void TearDown() override {
+    worker_.stop();
+    fonts_.reset();
+    canvas_.reset();
+    platformFonts::TearDown();
+  }
+
+  const Screen &grab() override {
+    platform::detail::copyPixels(*canvas_->finishedSurface(), screen_->pixels,
+                                 Screen::kWidth * Screen::kHeight);
+    return *screen_;
+  }
+
+  Picture pictureOf(Handle font) {
+    canvas_->clear();
+    EXPECT_EQ(fonts_->draw(20, 5, "READY ハ", 0xFFFFFF, font), 0);
+    return topRows();
+  }
 };
 
 // A font is accepted by its glyphs, not by its name: whatever face is asked for, the file found
@@ -133,7 +183,7 @@
                         {"SCORE = 10", 0x00FF00, 0},
                         {"SCORE = 11", 0x00FF00, 0},
                         {"SCORE = 10", 0xFF0000, big}};
-  std::vector<std::vector<std::uint32_t>> first;
+  std::vector<Picture> first;
   // Round 0 draws each line for the first time and keeps its picture; round 1 draws the same lines
   // again and compares.
   for (int round = 0; round < 2; ++round)
@@ -149,10 +199,7 @@
         platform::drawTextInFont(0, 0, line.text, line.colour, line.font);
       EXPECT_EQ(inkAround(0, 0, 400, 60).colours,
                 std::set<std::uint32_t>{line.colour});
-      const Screen &screen = grab();
-      // A copy of the top 60 rows, taken because the next grab reuses the screen buffer.
-      std::vector<std::uint32_t> picture(screen.pixels,
-                                         screen.pixels + 60 * Screen::kWidth);
+      Picture picture = topRows();
       if (round == 0) {
         // Each new picture is compared with all earlier ones, so any two lines that look alike are
         // found.
@@ -165,4 +212,89 @@
     }
 }
 
+TEST_F(platformFontsLater, FontCreatedLaterLooksLikeOneCreatedAtOnce) {
+  struct Style {
+    int size, type, italic;
+  };
+  // Each style after the first differs from it in one setting.
+  const Style styles[] = {{30, 2, 0}, {30, 0, 0}, {30, 2, 1}, {18, 2, 0}};
+  for (bool begun : {false, true}) {
+    if (begun)
+      worker_.begin();
+    std::set<Picture> seen;
+    for (const Style &s : styles) {
+      SCOPED_TRACE(testing::Message() << "begun " << begun << " size " << s.size
+                                      << " type " << s.type << " italic "
+                                      << s.italic);
+      const Handle now = fonts_->create("メイリオ", s.size, s.type, s.italic);
+      const Picture expected = pictureOf(now);
+      const Handle later =
+          fonts_->createLater("メイリオ", s.size, s.type, s.italic, worker_);
+      EXPECT_NE(later, now);
+      EXPECT_TRUE(fonts_->isFont(later));
+      EXPECT_EQ(pictureOf(later), expected);
+      // A setting without effect would make the comparison above worthless.
+      EXPECT_TRUE(seen.insert(expected).second) << "looks like another style";
+    }
+  }
+}
+
+TEST_F(platformFontsLater, WaitingFontsCanBeDrawnInReverseOrder) {
+  const int sizes[] = {16, 24, 32};
+  std::vector<Picture> expected;
+  for (int size : sizes)
+    expected.push_back(pictureOf(fonts_->create("sans-serif", size, 2, 0)));
+  std::vector<Handle> later;
+  for (int size : sizes)
+    later.push_back(fonts_->createLater("sans-serif", size, 2, 0, worker_));
+  for (std::size_t i = std::size(sizes); i-- > 0;) {
+    SCOPED_TRACE(sizes[i]);
+    // The first draw opens the font; the second finds it open.
+    EXPECT_EQ(pictureOf(later[i]), expected[i]);
+    EXPECT_EQ(pictureOf(later[i]), expected[i]);
+  }
+  EXPECT_EQ(fonts_->draw(0, 0, "A", 0xFFFFFF, later.back() + 1), -1);
+}
+
+TEST_F(platformFontsLater, DefaultFaceSearchedAheadLooksTheSame) {
+  const char *text = "ハイスコア　1234";
+  canvas_->clear();
+  fonts_->drawDefault(20, 5, text, 0xFFFFFF);
+  EXPECT_EQ(inkAround(20, 5, 400, 24).colours,
+            std::set<std::uint32_t>{0xFFFFFF});
+  const Picture expected = topRows();
+  for (bool begun : {false, true}) {
+    SCOPED_TRACE(begun);
+    if (begun)
+      worker_.begin();
+    // Fresh fonts each time, as the default face is opened only once.
+    Fonts ahead(*canvas_);
+    ahead.findDefaultLater(worker_);
+    canvas_->clear();
+    ahead.drawDefault(20, 5, text, 0xFFFFFF);
+    EXPECT_EQ(topRows(), expected);
+  }
+}
+
+TEST_F(platformFontsLater, WindowLineIsLightOnDarkAndOffTheCanvas) {
+  canvas_->clear();
+  fonts_->findDefaultLater(worker_);
+  const auto line = fonts_->renderLine("ハイスコア");
+  ASSERT_TRUE(line);
+  const platform::detail::SdlPtr<SDL_Surface> argb(
+      SDL_ConvertSurfaceFormat(line.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  ASSERT_TRUE(argb) << SDL_GetError();
+  int light = 0;
+  int dark = 0;
+  for (int y = 0; y < argb->h; ++y) {
+    const auto *row = static_cast<const std::uint32_t *>(argb->pixels) +
+                      y * (argb->pitch / 4);
+    for (int x = 0; x < argb->w; ++x)
+      ++(((row[x] >> 8) & 0xFF) < 128 ? dark : light); // by the green channel
+  }
+  EXPECT_GT(light, 0);
+  EXPECT_GT(dark, light) << "the band is dark";
+  EXPECT_FALSE(inkAround(0, 0, 0, 0).outside);
+}
+
 } // namespace
